When the window remembers a setting, the writer can choose a line that the reader does not read, so the choice is lost at the next start. This happens with a section spelled `[ window ]` and with a setting line too long to be read. A byte-order mark before `[window]` makes it append a second section, and the comment in `sound = ; note` is dropped. A remembered setting should land where reading finds it and keep its inline comment. If the new value would make the line too long to read, the comment should move to its own line above.

The settings file is interpreted twice. Reading goes through inih, fed by `read_line`, and `take_setting` receives the section and name that inih found. Choosing the line to write does not use any of that: `set_line` walks the raw lines again with `section_of` and `name_of`, which are a second, smaller INI parser. Wherever the two disagree, the writer changes a line that the reader ignores, or misses a line that the reader uses.

The first disagreement is the section name. `section_of` trims what stands between the brackets, so it calls `[ window ]` the window section. As far as I know inih hands over the text between the brackets untrimmed, so the reader sees a section named " window " with blanks, which matches no known setting.

Take a file with `[ window ]` and then `sound = yes`, and a player who switches sound off. The present code finds the line, turns it into `sound = no` and reports success. At the next start that line still sits in a section the reader does not know, so sound is on again. With the new code the section is recorded under the name " window ", the lookup for "window" finds nothing, and a proper `[window]` section with `sound = no` goes to the end of the file, where it is read.

The second disagreement is length. `read_line` blanks a line that does not fit inih's buffer, so nothing on it is ever taken. `set_line` has no such limit. If `sound = yes` carries a comment that brings the line to 220 characters and `size` is 200, the present code puts `no` into that line, which remains too long and unread. The new code never recorded that line as setting anything, so it inserts a short `sound = no` after the last header or setting that was read in the section.

The third is the byte-order mark. `read_line` strips it from line 1 before looking at the text, but `set_line` trims only white space. A first line made of the mark and `[window]` therefore does not begin with `[` for `section_of`, and the writer appends a second `[window]` although the player already has one. The value is read back correctly in that case, but the player's own line is left holding the old value.

I could patch `section_of` and `name_of` for each of these cases, but that keeps two parsers that have to agree forever. The reader already knows which line it is on when inih calls `take_setting`, so I prefer to let it record what it found: the last line naming each `Field`, and the last header or setting line of each section. `set_line` then only looks up positions, and `name_of` has no work left.

Headers are the one thing inih does not report through `take_setting`, because a section with no settings produces no call. I still need `section_of` for them, but it now runs in `read_line` on `reading.text`, which is already free of the byte-order mark and is empty for an over-long line. I drop the inner trim so that it gives the name as inih sees it. For setting lines the section comes from inih itself, so a header the two judged differently could not put a setting in the wrong section.

Line numbers go stale as soon as a line is inserted. Suppose `fullscreen` has a line at line 2 and `volume` has one at line 3: moving the comment of the first to its own line above would shift the second to line 4. Adjusting the recorded numbers by hand is easy to get wrong, so `write_settings` reads the joined lines anew for each field. The list of fields is small and the file is bounded, so the repeated parse costs nothing that matters for an action the player triggers with a key. Earlier changes in the loop touch other fields only, so the comparison with `field.format` gives the same answer as before.

The inline comment has a bug of its own. In `sound = ; note` the value is empty, and `start` already points at the semicolon. The present loop begins at `start`, so it never looks at the blank before the semicolon, takes the comment for part of the value and writes `sound = no`. I start the scan right after the separator instead and clamp the result with `std::max`, so the comment begins at the semicolon. A blank has to go in front of it, because `no; note` would be read as one value. The result is `sound = no ; note`.

For an ordinary line such as `sound = yes ; note` nothing changes. The blank before the semicolon is at index 11, the last character that is not blank before it is at index 10, and the tail is still ` ; note` with its original spacing. The result is `sound = no ; note`, as today. The carriage return is still taken off first and put back at the end.

Using the reader's own limit raises one more case, because replacing `no` with `yes` adds a character. A line that just fits before can stop fitting afterwards, and then the remembered value is lost in the same way. I record the limit from the `size` that inih passes and compare it with the new line without its indent, since `read_line` removes the indent before it measures. When the line would be too long, the setting is written plainly as `name = value` with the same indent, and the comment goes on its own line directly above. That comment line is shorter than the line it came from, so it fits as well.

`parse_settings` has to return the whole `Reading` rather than only its settings, because the writer needs the positions. `read_settings` just takes the `settings` member, so its warnings and results stay as they are. The declarations of `read_settings` and `write_settings` do not change. The program reads the settings once at startup and the window writes them when the player switches something, so both callers keep working unmodified.

One thing I leave alone on purpose is how the reader treats `[ window ]`. Accepting it as the window section would also cure the mismatch, but it would change which settings take effect for files that exist today. The writer should follow the reader, and the player's misspelled section stays in place untouched.

Tests should write and then read back, since that round trip is what fails. I would pin `[ window ]` with `sound = yes`, an over-long `sound` line, and a byte-order mark before `[window]`, where the file must still hold a single section. Two more should compare exact text: `sound = ; note`, and a line that exceeds the limit only once `no` becomes `yes`. A last one should change several settings in one call where some have lines and some do not, because that is where stale line numbers would show.

@@ -4,11 +4,13 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "platform/reading_file.h"
@@ -121,6 +123,15 @@
     return text;
 }
 
+// The section a line opens ("window" for "[Window]"), or nothing. Blanks inside the brackets belong to the
+// name, as inih reads it: "[ window ]" is another section.
+std::optional<std::string> section_of(const std::string& text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    return lower(text.substr(1, close - 1));
+}
+
 struct Reading {
     std::string_view rest;  // what inih has not been given yet
     std::string name;       // the file as shown in warnings
@@ -128,6 +139,10 @@
     bool line_used = false;
     std::string text;  // that line, trimmed
     WindowSettings settings;
+    // For writing back, with lines counted as in `line`:
+    size_t longest = 0;                         // the most characters of a line that inih takes
+    std::map<const Field*, int> setting_lines;  // the last line that names each setting
+    std::map<std::string, int> section_ends;    // the last header or setting of each section
     std::vector<std::string>* warnings = nullptr;
 
     void warn(int at, const std::string& message) {
@@ -159,11 +174,13 @@
     if (reading.line == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     line.erase(0, line.find_first_not_of(" \t"));
     reading.text = trimmed(line);
-    if (line.size() + 1 > size_t(size)) {
+    reading.longest = size_t(size) - 1;
+    if (line.size() > reading.longest) {
         reading.warn(reading.line, "line too long");
         reading.text.clear();
         line.clear();
     }
+    if (const auto opened = section_of(reading.text)) reading.section_ends[*opened] = reading.line;
     std::memcpy(buffer, line.c_str(), line.size() + 1);
     return buffer;
 }
@@ -177,7 +194,9 @@
 int take_setting(void* user, const char* section, const char* name, const char* value) {
     Reading& reading = *static_cast<Reading*>(user);
     reading.line_used = true;
+    reading.section_ends[lower(section)] = reading.line;
     if (const Field* field = find_field(section, name)) {
+        reading.setting_lines[field] = reading.line;
         if (!field->parse(value, reading.settings))
             reading.warn(reading.line, printable(name) + " needs " + field->needs + ", not '" + printable(value) + "'");
     } else if (!*section) {
@@ -188,71 +207,59 @@
     return 1;
 }
 
-WindowSettings parse_settings(std::string_view text, const std::string& name, std::vector<std::string>* warnings) {
+// The settings in `text`, and the lines where they were found.
+Reading parse_settings(std::string_view text, const std::string& name, std::vector<std::string>* warnings) {
     Reading reading;
     reading.rest = text;
     reading.name = name;
     reading.warnings = warnings;
     ini_parse_stream(read_line, &reading, take_setting, &reading);
-    return reading.settings;
+    return reading;
 }
 
 // ---- Writing back ----
 
-// The section a line opens ("window" for "[Window]"), or nothing.
-std::optional<std::string> section_of(const std::string& text) {
-    if (text.size() < 2 || text.front() != '[') return std::nullopt;
-    const auto close = text.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    return lower(trimmed(std::string_view(text).substr(1, close - 1)));
-}
-
-// The setting's name on a line "name = value" (or "name: value", as inih reads it), lower case.
-std::optional<std::string> name_of(const std::string& text) {
-    if (text.empty() || text[0] == '#' || text[0] == ';' || text[0] == '[') return std::nullopt;
-    const auto separator = text.find_first_of("=:");
-    if (separator == std::string::npos) return std::nullopt;
-    return lower(trimmed(std::string_view(text).substr(0, separator)));
-}
-
-// Sets `field` to `value` in the lines: the line that sets it now (the last, which is the one that counts)
-// gets the new value and keeps its indent, spacing and inline comment; without one, a line is added to
-// the end of its section, or a section is added at the end of the file.
-void set_line(std::vector<std::string>& lines, const Field& field, const std::string& value) {
-    std::string section;
-    std::optional<size_t> setting_line, section_end;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = trimmed(lines[i]);
-        if (const auto opened = section_of(text)) {
-            section = *opened;
-            if (section == field.section) section_end = i + 1;
-            continue;
-        }
-        const auto name = name_of(text);
-        if (!name || section != field.section) continue;
-        section_end = i + 1;
-        if (*name == field.name) setting_line = i;
-    }
-    if (setting_line) {
-        std::string& line = lines[*setting_line];
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Sets `field` to `value` in the lines, at the places where `in_file` found things when it read these same
+// lines: the line that sets it now (the last, which is the one that counts) gets the new value and keeps
+// its indent, spacing and inline comment, or gives the comment a line of its own above when it would grow
+// too long to be read; without one, a line is added to the end of its section, or a section is added at
+// the end of the file.
+void set_line(std::vector<std::string>& lines, const Reading& in_file, const Field& field, const std::string& value) {
+    if (const auto found = in_file.setting_lines.find(&field); found != in_file.setting_lines.end()) {
+        const size_t at = size_t(found->second) - 1;
+        std::string line = lines[at];
         const bool carriage_return = !line.empty() && line.back() == '\r';
         if (carriage_return) line.pop_back();
-        size_t start = line.find_first_of("=:") + 1;
-        start = line.find_first_not_of(" \t", start) == std::string::npos ? line.size()
-                                                                           : line.find_first_not_of(" \t", start);
-        // An inline comment is a ; after white space, as inih reads it.
+        const std::string ending = carriage_return ? "\r" : "";
+        const size_t after = line.find_first_of("=:") + 1;
+        const size_t start = std::min(line.find_first_not_of(" \t", after), line.size());
+        // An inline comment is a ; after white space, as inih reads it, even where there is no value.
         size_t comment = line.size();
-        for (size_t i = start; i + 1 < line.size(); ++i)
+        for (size_t i = after; i + 1 < line.size(); ++i)
             if ((line[i] == ' ' || line[i] == '\t') && line[i + 1] == ';') {
-                comment = line.find_last_not_of(" \t", i) + 1;
+                comment = std::max(start, line.find_last_not_of(" \t", i) + 1);
                 break;
             }
-        line = line.substr(0, start) + value + line.substr(comment) + (carriage_return ? "\r" : "");
+        std::string tail = line.substr(comment);
+        if (!tail.empty() && tail.front() == ';') tail = " " + tail;
+        const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
+        lines[at] = line.substr(0, start) + value + tail + ending;
+        if (lines[at].size() - indent.size() > in_file.longest) {
+            lines[at] = indent + field.name + " = " + value + ending;
+            const std::string note = trimmed(tail);
+            if (!note.empty()) lines.insert(lines.begin() + long(at), indent + note + ending);
+        }
         return;
     }
     const std::string added = std::string(field.name) + " = " + value;
-    if (section_end) {
-        lines.insert(lines.begin() + long(*section_end), added);
+    if (const auto end = in_file.section_ends.find(field.section); end != in_file.section_ends.end()) {
+        lines.insert(lines.begin() + end->second, added);
         return;
     }
     if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back("");
@@ -287,7 +294,7 @@
         warnings.push_back(name + ": cannot be read; the settings are the defaults");
         return WindowSettings{};
     }
-    const WindowSettings settings = parse_settings(*text, name, &warnings);
+    const WindowSettings settings = parse_settings(*text, name, &warnings).settings;
     if (larger)
         warnings.push_back(name + ": only its first " + std::to_string(kMostBytes / 1024) +
                            " KiB are read (a settings file is a few lines)");
@@ -318,25 +325,25 @@
         text = "# vorth's settings. Alt+Enter (fullscreen), F11 (sound) and F10 (the look) are remembered here;\n"
                "# the command line overrides them for one run.\n";
     }
-    // Only what differs from the file changes: every other line stays as the player wrote it.
-    const WindowSettings in_file = parse_settings(text, target.string(), nullptr);
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
         lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         start = end == std::string::npos ? text.size() : end + 1;
     }
+    // Only what differs from the file changes: every other line stays as the player wrote it. The lines are
+    // read anew for each setting, since a line added for one moves those below it.
     bool changed = !exists;
     for (const Field& field : kFields) {
         const std::string value = field.format(settings);
-        if (value == field.format(in_file)) continue;
-        set_line(lines, field, value);
+        const std::string so_far = joined(lines);
+        const Reading in_file = parse_settings(so_far, target.string(), nullptr);
+        if (value == field.format(in_file.settings)) continue;
+        set_line(lines, in_file, field, value);
         changed = true;
     }
     if (!changed) return true;
-    std::string written;
-    for (const std::string& line : lines) written += line + "\n";
-    return replace_file(target, written, error);
+    return replace_file(target, joined(lines), error);
 }
 
 }  // namespace vorth
